The forecast window's chart cannot be read back to the figures it is drawn from. Someone who spots a spike or an odd forecast has to guess its time interval from the axis and then hunt for that row in one of two grids, which is slow in a long series. Resting the pointer on the plot should show the figures of the time interval under it, under the same headings as the grids. A left click there should bring that interval's row into view, in the smoothed grid or the future grid. Clicks elsewhere on the chart should do nothing new.

The chart and the two grids show the same run, but nothing connects them. The constructor gives `chtForecast` an antialiasing hint and does nothing about the mouse. The horizontal axis has the title "Time Interval" and whole-number labels, so a reader can estimate a period from the ticks and no more. The exact figures are in `grdSmoothed` and `grdFuture`, and finding them means scrolling to a row number that was only estimated.

What is missing is the step from a pointer position to a period. Once a period is known, the rest is simple, because `report_.smoothing` holds the computed periods in order, followed by the forecasts. `showFutureGrid` already numbers the forecasts on from the last computed period. Period p is therefore row p - 1 of the smoothed grid while p is at most the number of computed periods. Beyond that, it is row p - 1 - computed of the future grid.

The obvious Qt route is the `hovered` signal of each `QLineSeries`. I decide against it because it only fires when the pointer is on the thin line itself, and each line would report only its own value. It also gives the height in the chart's own units. The value axis is scaled by `FittedAxis`, so that height can be a divided number and not the figure the grid shows. I want only the period from the chart, and the figures from the run.

Instead, I install an event filter on the viewport of the chart view. It handles `QEvent::ToolTip`, so Qt's usual delay applies and the window needs no mouse tracking of its own. It also handles a left button press. The filter is a small `QObject` subclass, `ChartReader`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the window's header stays as it is.

`ChartReader` asks the view for its chart on every event and stores no chart pointer. This matters because the window replaces the whole `QChart` when it clears a run, and a stored pointer would dangle after the first clear. The reader is a child of the view, so it is deleted together with it. The two functions it receives read `report_` when they are called, so they cannot show figures of an earlier run.

`periodAt` maps the viewport position through the scene into chart coordinates and gives nothing if the chart has no series or the point is outside `plotArea()`. Otherwise it rounds the x value to the nearest whole period. In those empty cases, the filter hands the event on to the view. That keeps any tool tips the chart has of its own, for example for a shortened label, and a click on the legend or an axis has no new effect.

Take a run of 20 periods with forecasts for periods 21 to 39, and a plot area 380 pixels wide. The axis then spans 1 to 39, which is 10 pixels a period. Today, resting the pointer 203 pixels into the plot shows nothing from this window. With the change, the x value is 1 + 203 / 10 = 21.3, which rounds to 21. The tip reads "Time Interval: 21" and "Smoothed Value:" with the first forecast. A click there brings row 0 of the future grid into view.

At 76 pixels the x value is 8.6, which rounds to period 9. That period was computed, so the tip lists the observed value, the smoothed value, the difference and the percentage. A click goes to row 8 of the smoothed grid. The figures come from `observedText`, `smoothedText`, `differenceText` and `percentText`, the same formatters the grid columns use, so the tip and the row agree digit for digit.

A period whose observation is 0 has no percentage. `periodFigures` leaves the percent line out in that case, because a heading followed by nothing would look like a fault. A period with neither a computed row nor a forecast gives an empty text, and an empty text means no tip. This also covers a chart that is still on view after the report has been emptied, since both the tip and the click check the period against the vectors as they are at that moment.

The tip should disappear when the pointer moves to another period, but not while it is still over the same one. `stretchOf` therefore gives `QToolTip::showText` the rectangle from half a period before to half a period after, cut to the plot area. In the example, period 21 owns about the pixels 195 to 205 of the plot. In a very long series a period is narrower than a pixel, so the rectangle is always joined with the pixel under the pointer and is never empty.

That long case has a limit I accept. A million periods and their forecasts on a plot 500 pixels wide come to about 4000 periods a pixel, so the pointer names one of them and cannot reach its neighbours. The click is still useful there, because it brings the grid close to the spot and the user can scroll the last few rows. At the other extreme, two periods give a single forecast, and one point does not make a visible line. Because the whole plot responds and not only the lines, that forecast can still be read at the right edge.

For the click, the lambda in the constructor clears the selection in the other grid, selects the row and then calls `scrollTo` with `PositionAtCenter`. Without the clearing, a click on a computed period followed by one on a forecast could leave two rows marked. Whether the selection is drawn depends on the item flags of `ResultTableModel`, which still has to be checked. The scrolling does not depend on those flags. The filter lets the press continue to the view, so whatever the chart view does with a click still happens.

The tip should use the grids' headings. "Time Interval" already stands as a literal in both grids and in the axis title, and "Smoothed Value" in both grids. Writing them again in `periodFigures` would add one more copy that could drift. I give the five headings names at the top of the file, and the grids, the axis title and the tip all use them. The heading texts do not change, so a check that reads the headers or the axis title gets the same strings.

A test should run a short field and send a `QHelpEvent` to the chart's viewport at the position of a known period, then compare `QToolTip::text()` with that grid row. It should do the same for the first forecast and for a period observed as 0, whose tip has no percent line. A position outside the plot should leave the tip empty. Clicks at the last computed period and at the first forecast should move the right grid each, since that is where an off-by-one error would show. Callers that only use `chooseField` and `smooth`, as the benchmark does, get what they get now.

@@ -5,7 +5,8 @@
  * raw texts. smooth reads that state and the four text boxes, runs forecastField and shows the
  * report. The runShown_ flag tells chooseField and smooth that a run's figures are on view and
  * must be cleared first, and the grid models read field_ and report_ through captured lambdas each
- * time they draw.
+ * time they draw. ChartReader turns the pointer over the chart into a period: resting there shows
+ * the period's figures, and a left click brings its row of the smoothed or future grid into view.
  */
 #include "tools/frmSibrel.h"
 
@@ -21,12 +22,19 @@
 #include "tools/ToolWindowParts.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -51,6 +59,103 @@
     {"final C", &ForecastReport::finalC, "lblCfinal"},
 };
 
+// The headings of the grids' columns, which the chart's tool tip and time axis share.
+const QString kTimeInterval = QStringLiteral("Time Interval");
+const QString kObservedValue = QStringLiteral("Observed Value");
+const QString kSmoothedValue = QStringLiteral("Smoothed Value");
+const QString kDifference = QStringLiteral("Observed-Smoothed");
+const QString kPercent = QStringLiteral("Percent Difference");
+
+// The figures of a period (from 1) as the grids show them, a line each under their headings;
+// empty for a period the run neither computed nor forecast.
+QString periodFigures(const SmoothingResult& run, int period)
+{
+    if (period < 1)
+        return QString();
+    const auto line = [](const QString& heading, const QString& text) -> QString {
+        return heading + QStringLiteral(": ") + text;
+    };
+    QStringList lines{line(kTimeInterval, QString::number(period))};
+    const std::size_t row = std::size_t(period) - 1;
+    const std::size_t computed = run.periods.size();
+    if (row < computed) {
+        const SmoothedPeriod& p = run.periods[row];
+        lines << line(kObservedValue, observedText(p)) << line(kSmoothedValue, smoothedText(p))
+              << line(kDifference, differenceText(p));
+        // An observation of 0 has no percentage, so its tip has no line for one.
+        if (p.percent)
+            lines << line(kPercent, percentText(p));
+    } else if (row - computed < run.future.size()) {
+        lines << line(kSmoothedValue, futureText(run.future[row - computed]));
+    } else {
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the pointer over the plot into the period under it: resting there shows the text of the
+// period, a left click picks it. The view is asked for its chart at every event, since each
+// cleared run gives it a new one.
+class ChartReader : public QObject {
+public:
+    ChartReader(QChartView* view, std::function<QString(int period)> textOf,
+                std::function<void(int period)> pick)
+        : QObject(view), view_(view), textOf_(std::move(textOf)), pick_(std::move(pick))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<int> period = periodAt(help->pos());
+            const QString text = period ? textOf_(*period) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                                   stretchOf(*period, help->pos()));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                if (const std::optional<int> period = periodAt(press->position().toPoint()))
+                    pick_(*period);
+        }
+        // Everything but a shown tip goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing outside the plot area or on a chart without lines.
+    std::optional<int> periodAt(const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        if (chart->series().isEmpty() || !chart->plotArea().contains(point))
+            return std::nullopt;
+        return qRound(chart->mapToValue(point).x());
+    }
+
+    // The part of the plot nearest to the period, where its tip stays; never less than the pixel
+    // at pos, as a period of a long series is narrower than one.
+    QRect stretchOf(int period, const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const auto edge = [this, chart](double x) {
+            return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0)))).x();
+        };
+        const QRect plot = view_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        const int left = edge(period - 0.5);
+        const int width = std::max(1, edge(period + 0.5) - left);
+        return (QRect(left, plot.top(), width, plot.height()) & plot) | QRect(pos, QSize(1, 1));
+    }
+
+    QChartView* view_;
+    std::function<QString(int period)> textOf_;
+    std::function<void(int period)> pick_;
+};
+
 // A grid over a model of the run: row 0 heads every column, column 0 included, and no row
 // numbers are drawn.
 ResultTableModel* modelFor(QTableView* view)
@@ -81,6 +186,26 @@
 
     clearChart();
     ui_->chtForecast->setRenderHint(QPainter::Antialiasing);
+    // The view owns the reader; both functions look at report_ only when they are called.
+    new ChartReader(
+        ui_->chtForecast, [this](int period) { return periodFigures(report_.smoothing, period); },
+        [this](int period) {
+            const int computed = static_cast<int>(report_.smoothing.periods.size());
+            const int count = computed + static_cast<int>(report_.smoothing.future.size());
+            if (period < 1 || period > count)
+                return;
+            QTableView* shown = ui_->grdSmoothed;
+            QTableView* other = ui_->grdFuture;
+            int row = period - 1;
+            // Forecasts have a grid of their own, whose row 0 follows the last computed period.
+            if (period > computed) {
+                std::swap(shown, other);
+                row -= computed;
+            }
+            other->clearSelection();
+            shown->selectRow(row);
+            shown->scrollTo(shown->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        });
 }
 
 frmSibrel::~frmSibrel() = default;
@@ -165,19 +290,17 @@
     // numbers' widest is the last row, gridRows_ - 1, and a period without a percent counts as 0
     // when its extremes are picked.
     std::vector<ResultTableModel::Column> columns{
-        {QStringLiteral("Time Interval"), [](int row) { return QString::number(row + 1); }, {gridRows_ - 1}},
-        {QStringLiteral("Observed Value"),
+        {kTimeInterval, [](int row) { return QString::number(row + 1); }, {gridRows_ - 1}},
+        {kObservedValue,
          [fieldText, observed = period(observedText)](int row) {
              // Null, not just empty, marks a row past the computed periods, which then falls back
              // to the field's text.
              return observed(row).isNull() ? fieldText(row) : observed(row);
          },
          extremeRows(computed, value(&SmoothedPeriod::observed))},
-        {QStringLiteral("Smoothed Value"), period(smoothedText),
-         extremeRows(computed, value(&SmoothedPeriod::smoothed))},
-        {QStringLiteral("Observed-Smoothed"), period(differenceText),
-         extremeRows(computed, value(&SmoothedPeriod::difference))},
-        {QStringLiteral("Percent Difference"), period(percentText),
+        {kSmoothedValue, period(smoothedText), extremeRows(computed, value(&SmoothedPeriod::smoothed))},
+        {kDifference, period(differenceText), extremeRows(computed, value(&SmoothedPeriod::difference))},
+        {kPercent, period(percentText),
          extremeRows(
              computed,
              [this](int row) { return report_.smoothing.periods[std::size_t(row)].percent.value_or(0); })},
@@ -197,10 +320,10 @@
     // Columns past the second stay default-constructed, so the grid keeps as many columns as the
     // launch gave it.
     std::vector<ResultTableModel::Column> columns(static_cast<std::size_t>(futureColumns_));
-    columns[0] = {QStringLiteral("Time Interval"),
+    columns[0] = {kTimeInterval,
                   [count, first](int row) { return row < count ? QString::number(first + row) : QString(); },
                   {count - 1}};
-    columns[1] = {QStringLiteral("Smoothed Value"),
+    columns[1] = {kSmoothedValue,
                   [this](int row) {
                       const std::vector<double>& values = report_.smoothing.future;
                       return std::size_t(row) < values.size() ? futureText(values[std::size_t(row)])
@@ -287,7 +410,7 @@
         extend(f);
 
     auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("Time Interval"));
+    x->setTitleText(kTimeInterval);
     x->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis;
